CAria2Client puts a list of any length into a single system.multicall request, but aria2 drops the connection when a request exceeds its rpc-max-request-size, 2 MiB by default. Handing over, following or removing a large shop's pictures can therefore fail as if no daemon were there. Long lists should get through to a daemon with the default limit, with answers still in the order of the input. Lists that fit comfortably in one request should be sent as today. If adding fails partway, added stays empty and the client should ask the daemon to remove the pictures it already confirmed.

Multicall takes the whole array of calls, wraps it in one system.multicall and posts it. The answer has an upper bound, kMostReplyBytes, but nothing bounds the request. Its size is simply the number of calls times the size of each call, and every call repeats the secret. An aria2.addUri call also carries an address, a folder, a name and any header lines, so it is the largest of the three kinds that go through this function.

On the other side, aria2 has a documented option, rpc-max-request-size, which is 2 MiB by default. A request above it is not answered with an error; the daemon drops the connection. The client then probably reports Unreachable, the value the header describes as no daemon at the address or a failed connection. That misleads the user, because the daemon is running and would accept the same pictures in smaller portions.

An example shows how easily this happens. I take 8000 pictures whose calls come to 400 bytes each in compact JSON. With the separating commas that is about 3.2 million bytes, and the limit is 2097152. Today this is one request, the daemon drops it, and added ends up empty. Status queries and removals have smaller calls, so they need longer lists to reach the same point, but they go through the same function and fail in the same way.

The place to solve this is Multicall itself. AddUris, TellStatuses and RemoveAll all build an array of calls and get an array of answers back, paired by position. If Multicall sends the array in several parts and joins the answers in order, that pairing survives and none of the three needs its own loop. Leaving it to the callers would spread knowledge of the daemon's limit over the handoff and the follower, which should not have to care about it.

I split by bytes and not by a fixed number of calls. A count that suits removals would be wrong for pictures with long addresses and several header lines, and a count that is safe for those would cause needless round trips for status lists. Measuring costs one extra compact serialisation of each call, which is small next to an HTTP round trip. The measure is exact because each call takes the same bytes inside the array as on its own, and the surrounding system.multicall object can be measured with an empty list.

For the limit I choose 1 MiB, half of the default. It leaves room for a daemon configured somewhat lower and still keeps the number of parts small. Asking the daemon for its configured value would be more precise, but it would add a request, and a failure path of its own, to an operation that rarely needs it. Retrying with smaller parts after a dropped connection is worse for adds: a lost connection does not prove that the daemon ignored the request, so a retry could add pictures twice.

With the new limit the example works out as follows. The surrounding object with an empty list takes 74 bytes, which leaves 1048502 for the calls. At 401 bytes per call, comma included, 2614 calls fit, so the 8000 pictures go out as three parts of 2614 and one of 158. The joined array has 8000 answers, and added[2614] is the first answer of the second part. A list of three pictures, by contrast, forms a single part, and its request body is the same as today.

A single call larger than the limit cannot be split. It must not produce an empty part either, so the splitter closes a part only when that part already holds something. Such a call travels alone, and the daemon decides about it as it does now. An empty array gives no parts and sends nothing; RemoveAll already returns early for an empty list, so this changes nothing there.

The checks on each answer move with the split. Every part must come back as an array with as many entries as the part has calls, and an Unauthorized entry still fails the list. Checking per part matters, because a count compared only at the end could let a short part and a long one cancel out and still shift the gids in the second of them. Answers are appended only after a part has passed both checks. On success the reply's result is set to the joined array, so it describes the whole list as it does today.

The real new difficulty is a failure in the middle. With one request, a failed add means the client has no confirmed gids. With four, the second can fail after the first 2614 pictures have been accepted. The header promises that added is empty when the reply fails as a whole, so a caller would have no gid for those downloads and could neither follow nor stop them. Handing the list over again would then add them a second time.

So on failure Multicall leaves the answers of the completed parts in its output array, and AddUris uses them to undo. It collects the gids from the entries that succeeded, passes them to RemoveAll and returns the original failure. Returning the partial list in added instead would break the header's promise, and the handoff probably relies on it. When the first part fails, the array is empty, RemoveAll returns without sending anything, and the behaviour is the same as now.

The undo is best effort, and the comment should say so. A download that has ended meanwhile stays as it is, and if the daemon has really gone away, the removal fails too. I ignore the reply of RemoveAll, because the first failure is the one that explains what happened. Both time limits apply to each request, so a long list may take longer overall than the 30 seconds of kCallSeconds, and an undo adds its own request time to that.

TellStatuses and RemoveAll need no new logic, only honest comments. States from different parts are read at slightly different moments, which should be harmless for a follower that polls. A failed part still fails the whole query, so no half-filled list comes back. For RemoveAll, a failure partway means the earlier parts have been removed and the later ones not asked for. The follower calls it without using the reply, and removing a gid twice only yields an error entry for that gid, so asking again is safe.

Call and Multicall both spell out the JSON-RPC object by hand, and the splitter needs it as well to measure its size. I give it one function, so that the measured object and the sent object cannot drift apart. A test should pin down that a list well over 2 MiB is added to a default daemon with every gid in place, that a short list makes exactly one request, and that a server which fails on the second part sees an aria2.remove for the gids it returned in the first, while added is empty.

@@ -10,11 +10,15 @@
 namespace
 {
 
-// A reply of the daemon is a few kilobytes; a status list of a whole shop
-// stays far below this.
+// The most one answer may take. A reply of the daemon is a few kilobytes; a long list is answered
+// in parts, and each of them stays far below this.
 constexpr std::size_t kMostReplyBytes = 16u << 20;
+// The most the request for a list of calls may take before it is sent in parts. aria2 drops the
+// connection of a request above its rpc-max-request-size, 2 MiB by default; half of that leaves
+// room for a daemon set somewhat lower.
+constexpr qsizetype kMostRequestBytes = qsizetype{1} << 20;
 // The connect limit lies within the call limit: libcurl counts connecting towards the 30 seconds
-// of the whole transfer.
+// of the whole transfer. A list sent in parts has both limits for each part.
 constexpr long kConnectSeconds = 5;
 constexpr long kCallSeconds = 30;
 
@@ -59,6 +63,57 @@
     reply.strText = std::move(text);
     reply.nCurlError = curlError;
     return reply;
+}
+
+// The JSON-RPC object around a method and its parameters, as Post sends it.
+QJsonObject Envelope(const QString& method, const QJsonArray& params)
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), QStringLiteral("kestrow")},
+            {QStringLiteral("method"), method},
+            {QStringLiteral("params"), params}};
+}
+
+// The system.multicall for some calls.
+QJsonObject ListCall(const QJsonArray& calls)
+{
+    // The method takes one parameter, the list of calls, hence the array around it: [[call,
+    // call]].
+    return Envelope(QStringLiteral("system.multicall"), QJsonArray{calls});
+}
+
+// The bytes an object takes in a request, which is compact JSON.
+qsizetype CompactBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Splits calls, in their order, into parts whose requests stay within kMostRequestBytes. No part
+// is empty: a call that is too large by itself gets a part of its own, and the daemon decides
+// about it.
+std::vector<QJsonArray> SplitCalls(const QJsonArray& calls)
+{
+    // What the object around the list leaves for the calls.
+    const qsizetype most = kMostRequestBytes - CompactBytes(ListCall({}));
+    std::vector<QJsonArray> parts;
+    QJsonArray part;
+    qsizetype partBytes = 0;
+    for (const QJsonValue& call : calls)
+    {
+        // One byte more for the comma between two calls.
+        const qsizetype bytes = CompactBytes(call.toObject()) + 1;
+        if (!part.isEmpty() && partBytes + bytes > most)
+        {
+            parts.push_back(part);
+            part = {};
+            partBytes = 0;
+        }
+        part.append(call);
+        partBytes += bytes;
+    }
+    if (!part.isEmpty())
+        parts.push_back(part);
+    return parts;
 }
 
 // One download's answer within a status list: [{gid, status, ...}], or the
@@ -107,6 +162,30 @@
     return Failure(Aria2Failure::Refused, message);
 }
 
+// Checks the daemon's reply to one part of a list and appends its answers, one per call of the
+// part. A part that fails appends nothing.
+ST_ARIA2REPLY TakeAnswers(ST_ARIA2REPLY reply, qsizetype callCount, QJsonArray& answers)
+{
+    if (reply.eFailure != Aria2Failure::None)
+        return reply;
+    const QJsonArray list = reply.result.toArray();
+    // The equal count lets callers pair answers with calls by position alone. It is tested for
+    // each part, so that a wrong count in one cannot shift the answers of the next.
+    if (!reply.result.isArray() || list.size() != callCount)
+        return Failure(Aria2Failure::Foreign, QStringLiteral("not a list of answers"));
+    // The daemon checks the secret of each call on its own.
+    for (const QJsonValue& answer : list)
+    {
+        // One refused secret fails the whole list, since all calls carry the same one. Successful
+        // answers are arrays and give an empty message here.
+        if (answer.toObject().value(QStringLiteral("message")).toString() == u"Unauthorized")
+            return Failure(Aria2Failure::Unauthorized, QStringLiteral("Unauthorized"));
+    }
+    for (const QJsonValue& answer : list)
+        answers.append(answer);
+    return reply;
+}
+
 // One picture's answer within an add: [gid], or the error of that call.
 ST_ARIA2REPLY ReadAdded(const QJsonValue& answer)
 {
@@ -122,6 +201,20 @@
     ST_ARIA2REPLY reply;
     reply.result = gid;
     return reply;
+}
+
+// The gids of the pictures that the daemon took, from the answers of an add. Pictures it refused
+// have none and are left out.
+QStringList AddedGids(const QJsonArray& answers)
+{
+    QStringList gids;
+    for (const QJsonValue& answer : answers)
+    {
+        const ST_ARIA2REPLY added = ReadAdded(answer);
+        if (added.eFailure == Aria2Failure::None)
+            gids.append(added.result.toString());
+    }
+    return gids;
 }
 
 // The parameters of aria2.addUri for a picture: its address, and its folder,
@@ -224,10 +317,7 @@
     const QJsonObject request = Request(method, params);
     // Only the parameters of Request are used: a single call names its method under "method", not
     // "methodName".
-    return Post({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                 {QStringLiteral("id"), QStringLiteral("kestrow")},
-                 {QStringLiteral("method"), method},
-                 {QStringLiteral("params"), request.value(QStringLiteral("params"))}});
+    return Post(Envelope(method, request.value(QStringLiteral("params")).toArray()));
 }
 
 ST_ARIA2REPLY CAria2Client::Check() const
@@ -237,33 +327,23 @@
     return Call(QStringLiteral("aria2.getVersion"), {});
 }
 
-// Sends calls built by Request in one round trip. On success answers holds one entry per call, in
-// the order of the calls, each either a result in an array or an error object; on failure it is
-// empty.
+// Sends calls built by Request, in one round trip when they fit into one request and in several,
+// one after the other, when they do not. On success answers holds one entry per call, in the order
+// of the calls, each either a result in an array or an error object. The first part that fails
+// ends the list: answers then holds the entries of the parts before it, whose calls the daemon has
+// carried out, and is empty when there were none.
 ST_ARIA2REPLY CAria2Client::Multicall(const QJsonArray& calls, QJsonArray& answers) const
 {
     answers = {};
-    // The method takes one parameter, the list of calls, hence the array around it: [[call,
-    // call]].
-    ST_ARIA2REPLY reply = Post({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                {QStringLiteral("id"), QStringLiteral("kestrow")},
-                                {QStringLiteral("method"), QStringLiteral("system.multicall")},
-                                {QStringLiteral("params"), QJsonArray{calls}}});
-    if (reply.eFailure != Aria2Failure::None)
-        return reply;
-    const QJsonArray list = reply.result.toArray();
-    // The equal count lets callers pair answers with calls by position alone.
-    if (!reply.result.isArray() || list.size() != calls.size())
-        return Failure(Aria2Failure::Foreign, QStringLiteral("not a list of answers"));
-    // The daemon checks the secret of each call on its own.
-    for (const QJsonValue& answer : list)
-    {
-        // One refused secret fails the whole list, since all calls carry the same one. Successful
-        // answers are arrays and give an empty message here.
-        if (answer.toObject().value(QStringLiteral("message")).toString() == u"Unauthorized")
-            return Failure(Aria2Failure::Unauthorized, QStringLiteral("Unauthorized"));
-    }
-    answers = list;
+    ST_ARIA2REPLY reply;
+    for (const QJsonArray& part : SplitCalls(calls))
+    {
+        reply = TakeAnswers(Post(ListCall(part)), part.size(), answers);
+        if (reply.eFailure != Aria2Failure::None)
+            return reply;
+    }
+    // So far the result is that of the last part; the reply speaks for the whole list.
+    reply.result = answers;
     return reply;
 }
 
@@ -278,7 +358,8 @@
 
 // On success added matches files by position, and single pictures may still have failed: the
 // returned reply speaks for the list, each entry of added for its picture. On failure added stays
-// empty.
+// empty, and pictures the daemon took in earlier parts of a long list are removed again as far as
+// it still allows.
 ST_ARIA2REPLY CAria2Client::AddUris(const std::vector<ST_ARIA2FILE>& files,
                                     std::vector<ST_ARIA2REPLY>& added) const
 {
@@ -290,12 +371,22 @@
         calls.append(Request(QStringLiteral("aria2.addUri"), AddParams(file)));
     QJsonArray answers;
     const ST_ARIA2REPLY reply = Multicall(calls, answers);
-    // After a failed Multicall the answers are empty, so this loop adds nothing.
+    if (reply.eFailure != Aria2Failure::None)
+    {
+        // The caller learns no gid of a failed list, so nobody could follow or stop the downloads
+        // of the parts that went through. Their removal is an attempt only: the first failure is
+        // the one to report, whatever becomes of it. Without such parts nothing is sent.
+        RemoveAll(AddedGids(answers));
+        return reply;
+    }
+    added.reserve(files.size());
     for (const QJsonValue& answer : answers)
         added.push_back(ReadAdded(answer));
     return reply;
 }
 
+// A long list is asked for in parts, so its states may stem from slightly different moments. A
+// part that fails fails the whole query, and statuses stays empty.
 ST_ARIA2REPLY CAria2Client::TellStatuses(const QStringList& gids,
                                          std::vector<ST_ARIA2STATUS>& statuses) const
 {
@@ -339,7 +430,9 @@
 }
 
 // The answers for single downloads are not passed on: success means that the daemon answered the
-// list, not that each download was removed. An empty list sends nothing.
+// list, not that each download was removed. An empty list sends nothing. When a part of a long
+// list fails, the parts before it have been carried out and those after it are not sent; the same
+// list may be given again, as a download already removed only gets an error of its own.
 ST_ARIA2REPLY CAria2Client::RemoveAll(const QStringList& gids) const
 {
     if (gids.isEmpty())
